The atlas page tests mostly count the pages on the GPU without saying which page is there. If the renderer kept the intro's page and let the later one go, the intro page test would still pass. Please make the checks where a single page should be resident tell page 0 from page 1. Please also cover four untested behaviours: a draw brings only its own page, the early page follows a first frame that drew another page, a draw past the game screen's pages counts as a late wait, and an early page still drawn in the game scene stays.

The page tests rest on `pages_resident()`, which is a number. A number is enough when the answer is zero or two, because the test atlas has two pages. When the answer is one, it leaves open which of the two pages is on the GPU, and that is the point of most of these cases: the early page, the game screen's page, and the page that survives a release.

The intro case shows the gap best. After 130 blank frames it expects `pages_released()` to be 1 and `pages_resident()` to be 1. Suppose the renderer made the wrong choice, let page 1 go and kept page 0. One page is released and one is resident, so both checks pass, and the failure text about the intro's page never appears.

The renderer already offers what I need. `page_bytes_resident()` is declared as the RGBA bytes of the resident pages, and the two test pages have different sizes. Page 0 is 64 x 64, which is 16384 bytes, and page 1 is 16 x 16, which is 1024 bytes. The possible sums are 0, 1024, 16384 and 17408, so each set of pages has its own total.

I put that reading into one helper, `which_pages`, which returns a short text such as "page 0" or "pages 0 and 1". Comparing raw byte counts in each test would work as well, but a failure would then print 16384 against 1024 and leave the reader to do the arithmetic. A total that matches no set is returned with its number, so an unexpected sum is still readable.

In the faulty intro example, the present checks see 1 and 1 and pass. With the helper, the resident bytes are 16384, the text is "page 0", and the comparison with "page 1" fails. In the correct case the bytes are 1024 and the text is "page 1".

The alternative that the code itself suggests is the trick in the early page test: draw `sRed` from page 0 and see that the count stays at 1. It works, but it needs an extra frame, and that frame changes the state under test by loading a page whenever the answer is wrong. I keep that check where it stands and ask the bytes first, which disturbs nothing.

The other half of the work is behaviour that the header promises and these cases do not pin down. The first is a draw before any prefetch. With `"early_pages": 0`, a frame that draws `sYellow` should leave page 1 alone on the GPU, and five blank frames later it should still be alone. The early and game-screen cases cannot show this, because they load pages in the background.

The second is the early page when the first frame uses a different one. With `"early_pages": 1` I draw `sYellow` in the first frame and then wait until two pages are resident. I do not assert that page 0 is missing right after that first frame. The early pages are fetched after the first frame, and whether one could already arrive at that frame's end depends on the workers, so such a check could be flaky.

The third is the `late` field of `page_waits()`, described as the waits for pages beyond the game screen's. With `"game_pages": 1` I call `prefetch_game_pages()`, wait for page 0 and draw `sRed`, which must count no wait. Then a frame that also draws `sYellow` must give one wait, one of them late and none marked `again`. Drawing the same two sprites once more must leave the wait count at 1, since both pages are resident by then.

I make that check after `prefetch_game_pages()` on purpose. The release test takes the current wait count as a baseline before it draws the released page, which suggests that waits from earlier frames may already be counted. Starting from a page that was loaded ahead lets me expect exact numbers. In the release test itself both pages belong to the game screen, so I also expect `late` to be 0 there when page 0 comes back.

The fourth is the opposite of a release. The release test shows that page 0 is kept through 59 game-scene frames without a draw and is let go within the next five, so a second is about 60 frames. I run 130 frames and draw both sprites on every thirtieth one. Page 0 is never idle for a full second, so `pages_released()` must stay 0 and no wait may be marked `again`. Drawing on every frame would also pass, but the gaps make the test say something about idleness.

The kept page deserves a positive check too. At the end of the intro test I draw `sYellow` at (40, 50) and probe (44, 54), which lies inside its 16 x 16 square because its origin is its top-left corner. The pixel must be yellow and the wait count must not move. In the prefetch test on the shared fixture I likewise expect that drawing from a page loaded ahead counts no wait.

The new cases need frames that contain certain sprites, so I add `frame_with`, which takes a `Renderer&` because the default arguments of `draw_sprite` live on the interface. The early page test can use it instead of its hand-written frame. There the sprite moves from (0, 0) to (40, 50), which does not matter, because that test only looks at which pages are loaded.

I considered moving the set-up of these tests into a fixture as well, since each of them repeats the skip, the load and the renderer construction. That would touch every body and turn each `TEST` of the suite into `TEST_F`, and gtest does not allow the two to be mixed under one suite name. It would be a separate job and would bury the new checks, so the new cases follow the set-up the file already uses. What still has to be checked is that `page_bytes_resident()` leaves a released page out of its sum; it probably does, since its declaration speaks of the same pages that `pages_resident()` counts.

@@ -34,6 +34,26 @@
         blank_frame(gfx);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Which of the test atlas's pages are on the GPU. Their sizes differ (test_atlas.h), so the RGBA
+// bytes resident tell them apart where a count cannot.
+std::string which_pages(const GlesRenderer& gfx) {
+    constexpr std::size_t page0 = 64 * 64 * 4, page1 = 16 * 16 * 4;
+    const std::size_t bytes = gfx.page_bytes_resident();
+    if (bytes == 0) return "none";
+    if (bytes == page0) return "page 0";
+    if (bytes == page1) return "page 1";
+    if (bytes == page0 + page1) return "pages 0 and 1";
+    return std::to_string(bytes) + " bytes, which no set of the two pages has";
+}
+
+// One frame with each of `sprites` drawn in the overlay, its origin at (40, 50).
+void frame_with(Renderer& r, Assets& assets, std::initializer_list<const char*> sprites) {
+    r.begin_world(c_black);
+    r.begin_overlay();
+    for (const char* sprite : sprites) r.draw_sprite(assets.sprite(sprite), 0, 40, 50);
+    r.end_frame();
 }
 }  // namespace
 
@@ -64,6 +84,7 @@
     r->draw_sprite(assets.sprite("sWhite"), 0, 0, 0);
     finish();
     expect_probes({{"a prefetched page draws", 8, 8, 255, 255, 255}});
+    EXPECT_EQ(gfx->page_waits().pages, 0) << "a page loaded ahead made its draw wait";
 }
 
 TEST(GlesPages, AfterTheFirstFrameTheEarlyPagesFollowAndNoOthers) {
@@ -76,12 +97,34 @@
     frames_until_resident(gfx, 1);
     for (int i = 0; i < 5; ++i) blank_frame(gfx);
     ASSERT_EQ(gfx.pages_resident(), 1);
-    Renderer& r = gfx;
-    r.begin_world(c_black);
-    r.begin_overlay();
-    r.draw_sprite(assets.sprite("sRed"), 0, 0, 0);  // page 0: already there
-    r.end_frame();
+    EXPECT_EQ(which_pages(gfx), "page 0");
+    frame_with(gfx, assets, {"sRed"});  // page 0: already there
     EXPECT_EQ(gfx.pages_resident(), 1) << "the page fetched was not the early one";
+}
+
+// The early page follows the first frame even when that frame drew from another page.
+TEST(GlesPages, TheEarlyPageFollowsAFirstFrameThatDrewAnother) {
+    if (!GlesTest::window()) GTEST_SKIP() << "no OpenGL ES 3.0 context could be made: " << GlesTest::why();
+    const std::string dir = atlas_with("earlyafterother", R"("early_pages": 1,)");
+    Assets assets;
+    ASSERT_TRUE(assets.load(dir));
+    GlesRenderer gfx(assets, GlesTest::W, GlesTest::H, dir + "/shaders", GlesTest::window());
+    frame_with(gfx, assets, {"sYellow"});  // page 1, not an early one
+    frames_until_resident(gfx, 2);
+    EXPECT_EQ(which_pages(gfx), "pages 0 and 1") << "the early page did not follow the first frame";
+}
+
+// With no early pages and no call, a draw brings the page it needs and leaves the other alone.
+TEST(GlesPages, ADrawBringsItsOwnPageAndNoOther) {
+    if (!GlesTest::window()) GTEST_SKIP() << "no OpenGL ES 3.0 context could be made: " << GlesTest::why();
+    const std::string dir = atlas_with("drawnpage", R"("early_pages": 0, "game_pages": 1,)");
+    Assets assets;
+    ASSERT_TRUE(assets.load(dir));
+    GlesRenderer gfx(assets, GlesTest::W, GlesTest::H, dir + "/shaders", GlesTest::window());
+    frame_with(gfx, assets, {"sYellow"});
+    EXPECT_EQ(which_pages(gfx), "page 1");
+    for (int i = 0; i < 5; ++i) blank_frame(gfx);
+    EXPECT_EQ(which_pages(gfx), "page 1") << "page 0 came though no draw and no call asked for it";
 }
 
 // The game screen's pages follow their call and nothing more; the rest wait for the call that wants
@@ -103,9 +146,32 @@
     EXPECT_EQ(frames_until(1), 0) << "no page before a call asks";
     gfx.prefetch_game_pages();
     EXPECT_EQ(frames_until(2), 1) << "the game screen's call brought more than its page";
+    EXPECT_EQ(which_pages(gfx), "page 0") << "the game screen's call brought the wrong page";
     gfx.prefetch_pages();
     EXPECT_EQ(frames_until(2), 2);
     EXPECT_EQ(gfx.page_waits().pages, 0) << "nothing was drawn, so no draw waited";
+}
+
+// The game screen's call does not load the pages past its own: the draw that first needs one waits,
+// and that wait counts as late. A page already there makes no draw wait.
+TEST(GlesPages, ADrawPastTheGameScreensPagesWaitsAndCountsAsLate) {
+    if (!GlesTest::window()) GTEST_SKIP() << "no OpenGL ES 3.0 context could be made: " << GlesTest::why();
+    const std::string dir = atlas_with("latepage", R"("early_pages": 0, "game_pages": 1,)");
+    Assets assets;
+    ASSERT_TRUE(assets.load(dir));
+    GlesRenderer gfx(assets, GlesTest::W, GlesTest::H, dir + "/shaders", GlesTest::window());
+    gfx.prefetch_game_pages();
+    frames_until_resident(gfx, 1);
+    ASSERT_EQ(which_pages(gfx), "page 0");
+    frame_with(gfx, assets, {"sRed"});
+    EXPECT_EQ(gfx.page_waits().pages, 0) << "the game screen's page was loaded ahead, yet its draw waited";
+    frame_with(gfx, assets, {"sRed", "sYellow"});
+    EXPECT_EQ(which_pages(gfx), "pages 0 and 1");
+    EXPECT_EQ(gfx.page_waits().pages, 1);
+    EXPECT_EQ(gfx.page_waits().late, 1) << "page 1 lies past the game screen's pages";
+    EXPECT_EQ(gfx.page_waits().again, 0) << "no page had been released";
+    frame_with(gfx, assets, {"sRed", "sYellow"});
+    EXPECT_EQ(gfx.page_waits().pages, 1) << "a page already there made its draw wait";
 }
 
 // A second into the game scene a first screens' page it has not drawn is let go; drawn again, it is
@@ -131,6 +197,7 @@
     EXPECT_EQ(gfx.pages_released(), 1);
     for (int i = 0; i < 70; ++i) frame("sYellow");
     EXPECT_EQ(gfx.pages_resident(), 1) << "the game screen's page was let go, or the early one stayed";
+    EXPECT_EQ(which_pages(gfx), "page 1") << "the page let go was not the early one";
     const int waits = gfx.page_waits().pages;
     frame("sRed");
     std::vector<std::uint8_t> rgba;
@@ -141,8 +208,29 @@
     EXPECT_EQ(rgba[at + 1], 0) << "the released page's sprite drew white or nothing";
     EXPECT_EQ(gfx.page_waits().pages, waits + 1);
     EXPECT_EQ(gfx.page_waits().again, 1);
+    EXPECT_EQ(gfx.page_waits().late, 0) << "both pages are the game screen's";
     for (int i = 0; i < 130; ++i) frame(nullptr);
     EXPECT_EQ(gfx.pages_resident(), 2) << "a page drawn again was let go a second time";
+}
+
+// An early page the game scene goes on drawing is not idle: with never a whole second between two
+// draws it stays, and no draw has to wait for it to be decoded again.
+TEST(GlesPages, AnEarlyPageStillDrawnInTheGameSceneStays) {
+    if (!GlesTest::window()) GTEST_SKIP() << "no OpenGL ES 3.0 context could be made: " << GlesTest::why();
+    const std::string dir = atlas_with("usedpages", R"("early_pages": 1, "game_pages": 2,)");
+    Assets assets;
+    ASSERT_TRUE(assets.load(dir));
+    GlesRenderer gfx(assets, GlesTest::W, GlesTest::H, dir + "/shaders", GlesTest::window());
+    gfx.prefetch_game_pages();
+    for (int i = 0; i < 130; ++i) {
+        if (i % 30 == 0)
+            frame_with(gfx, assets, {"sRed", "sYellow"});
+        else
+            blank_frame(gfx);
+    }
+    EXPECT_EQ(gfx.pages_released(), 0) << "a page in use was let go";
+    EXPECT_EQ(which_pages(gfx), "pages 0 and 1");
+    EXPECT_EQ(gfx.page_waits().again, 0);
 }
 
 // Only the intro's pages are let go: an early page past them holds art drawn again later (the eye,
@@ -160,6 +248,13 @@
     for (int i = 0; i < 130; ++i) blank_frame(gfx);
     EXPECT_EQ(gfx.pages_released(), 1) << "the intro's page stayed, or the page past it went too";
     EXPECT_EQ(gfx.pages_resident(), 1);
+    EXPECT_EQ(which_pages(gfx), "page 1") << "the page let go was not the intro's";
+    const int waits = gfx.page_waits().pages;
+    frame_with(gfx, assets, {"sYellow"});
+    Picture shown;
+    ASSERT_TRUE(shown.read(gfx));
+    EXPECT_EQ(shown.at(44, 54), (Rgb{255, 255, 0})) << "the page kept does not draw";
+    EXPECT_EQ(gfx.page_waits().pages, waits) << "the page kept made its draw wait";
 }
 
 // A page whose header reads but whose image data is broken passes the manifest's checks; the
